Sending a trap, response or report PDU with SNMPv1 or SNMPv2c blocks the caller for the target's time-out and repeats the message for each retry, although no peer answers such PDUs. They should go out once, with the call returning immediately without an answer.

After `sendMessage` succeeds, `send` always enters `pending->waitUntil` with a deadline of now plus `timeout`, whatever the type of the PDU. That is right for a GET or an INFORM, but a TRAP, V1TRAP, RESPONSE or REPORT gets no answer, so the wait can only run out, be cancelled or fail because the transport closed. The session also treats the target's retries as retransmissions, so a receiver that got the first trap sees it again for each retry and may count it as several events.

The type of the PDU is enough to decide this, so I put the four types into a small predicate next to `MAX_REPORT_RESENDS` and test it right after the transmission is counted. Returning before `prepare()` with a separate send path would duplicate the message building and the error handling around `sendMessage`. Leaving through the existing path means `release()` still drops the pending entry and the model's state. The result is an event with the request and neither answer nor error, which is also what a time-out gives, so callers need no new case.

SNMPv3 has to keep waiting. The first message to a peer whose engine ID is unknown is a discovery probe, and the PDU itself goes out only after a REPORT has taught the engine ID. Returning after that probe would lose the trap silently, so the shortcut excludes `MP_V3`. A version that cannot carry the type should still refuse it while the message is prepared; which of these types each community model accepts still has to be checked.

Take an SNMPv2c TRAP with a time-out of 1000 ms and 2 retries. Today it is sent three times and the call lasts about 3000 ms; afterwards it is sent once and the call returns without waiting. A GET to the same silent target still takes about 3000 ms. A test should count the datagrams for both and check that an INFORM still waits for its answer.

@@ -144,6 +144,13 @@
 // one for the engine ID and one for boots and time).
 constexpr int MAX_REPORT_RESENDS = 2;
 
+// Whether PDUs of that type are never answered: the Unconfirmed Class of RFC 3411 and the
+// SNMPv1 trap. An INFORM is answered with a RESPONSE and so does not belong here.
+constexpr bool isUnconfirmed(int pduType) noexcept {
+    return pduType == PDU::RESPONSE || pduType == PDU::V1TRAP || pduType == PDU::TRAP ||
+           pduType == PDU::REPORT;
+}
+
 }  // namespace
 
 Snmp::Snmp(std::shared_ptr<TransportMapping> transport)
@@ -238,6 +245,14 @@
             throw;
         }
         ++transmissions;
+        // Nothing answers an unconfirmed PDU: waiting would only delay the caller and repeat the
+        // message. SNMPv3 still waits, since what went out may be a discovery probe whose REPORT
+        // has to come in before the PDU itself can be sent.
+        if (isUnconfirmed(request->getType()) &&
+            model->getID() != MessageProcessingModel::MP_V3) {
+            release();
+            return ResponseEvent(request, nullptr, std::nullopt, nullptr);
+        }
         if (pending->waitUntil(std::chrono::steady_clock::now() + timeout)) {
             release();
             if (pending->error()) std::rethrow_exception(pending->error());
